The error card lets the user select only the message, and only with the mouse. Someone who wants to pass an error on has to retype the headline and the recovery hint, and a keyboard user cannot copy the message either. Please add a Copy button beside the title that puts the title, the message and, when there is one, the hint on the clipboard as plain text, one after the other. It should briefly confirm the copy, and go back to its normal label when the card is given another error. Retry, the external button and Dismiss should keep working as they do.

The card presents an error in up to three texts: the title, the message and the recovery hint. The constructor makes one of them selectable, by giving `m_message` the flag `Qt::TextSelectableByMouse`. The other two get no such call there, so they probably stay plain labels. The flag also covers the mouse only and offers no selection from the keyboard. Yet the title names the kind of the error, so a copied message without it loses the part that says what sort of failure it was.

Take an error titled "Cannot play" with the message "Bad stream" and the hint "Try another link". Today the most a user can copy from the message is "Bad stream", after dragging over it. With the copy button, one press puts "Cannot play", "Bad stream" and "Try another link" on the clipboard, separated by line breaks. If the same error has no hint, the clipboard holds the first two lines and no trailing blank line.

The smaller alternative is to make the title and the hint selectable as well. That does not solve the problem, because a selection does not extend from one `QLabel` into the next, so the user would still need three drags and three pastes. A single button matches what the user wants, which is the whole error, and as an ordinary `QPushButton` it can also be pressed from the keyboard. Mouse selection of the message stays, since it is still the way to take just a part of a long message.

The card's other buttons only emit a signal, and the owner acts on it. I don't follow that pattern here. Retrying, opening the input elsewhere and dismissing all need the model, which the card does not know, while copying needs only the texts that the card already displays. A new signal would also force a change in the class declaration and in the owner for no gain. The card therefore writes to the clipboard itself, and the comment at the top of the file has to say so, because its claim that the buttons only emit signals would no longer hold.

For the source of the text I read the labels at the moment of the click instead of keeping a copy of the `AppError`. `setError()` fills `m_title`, `m_message` and `m_recovery` with the strings of the error, and `QLabel::text()` returns them as they were set. This way the clipboard always matches what is on the card, and there is no second piece of state that could fall out of step with it.

The missing hint needs care. `setError()` calls `value_or(QString())`, so an error without a hint leaves `m_recovery` with an empty string, and the label is hidden as well. Testing `isVisible()` would be wrong, because it also depends on whether the parents are on screen. Skipping empty texts in `joinedTexts()` is simpler and gives the right result in every such case. A hint that is present but empty also adds no line, which is what I want.

A clipboard write has no visible effect, so the button needs to confirm it. After a press it reads "Copied", and a single-shot `QTimer` returns it to "Copy" after 1500 ms. There is one timer per card and `start()` restarts it, so a second press at 1000 ms keeps the confirmation until 2500 ms after the first press. The timer is a child of the button, so both are destroyed together.

The confirmation belongs to one error, so it must not survive into the next. If the user copies one error and `setError()` is called with another 500 ms later, a button still reading "Copied" would claim something false about the new text. `setError()` therefore restores the normal label. The timer may still fire after that, but it only sets the normal label again, so I don't need to stop it. Setting the label in `setError()` also means that it is built in the language current at that time, because `L()` makes its choice on each call.

`setError()` needs to reach the button, which the constructor creates as a local variable. A member pointer would be the obvious route, but it would touch the class declaration for a widget that no other code needs. I give the button an object name and look it up with `findChild()`. One lookup per error costs nothing that matters, and the name also gives a test a way to find the button.

For the position I considered the bottom row first. It already ends with Dismiss after a stretch, and the Spanish labels are long, so a fourth button there would raise the minimum width of the card. Next to the title there is probably room, since the headline is fixed by the kind and is likely short. The title takes the spare width of that row, and both widgets are aligned to the top, so the headline stays at the top of the text column. The row may become slightly taller than the title alone, which I accept.

A test should fill the card with a message and a hint, click the button named `errorCardCopy`, and compare the clipboard with the three texts joined by line breaks. A second case without a hint should expect exactly two lines. A third should click, call `setError()` with another error, and check that the label is back to "Copy" without waiting for the timer. It is also worth checking that a click on the copy button emits none of `retryRequested`, `externalRequested` and `dismissRequested`.

@@ -1,8 +1,9 @@
 /*
  * Shows one AppError as a card: a symbol for the error's kind tinted in the danger colour, the
- * title, the message, an optional recovery hint and three buttons. The widgets are built once in
- * the constructor and setError() refills them for each error. The buttons only emit
- * retryRequested, externalRequested and dismissRequested, and the owner acts on them.
+ * title, the message, an optional recovery hint and four buttons. The widgets are built once in
+ * the constructor and setError() refills them for each error. Retry, the external button and
+ * Dismiss only emit retryRequested, externalRequested and dismissRequested, and the owner acts on
+ * them. The copy button puts the card's texts on the clipboard by itself.
  */
 #include "ui/HomeErrorCard.h"
 
@@ -11,13 +12,21 @@
 
 #include "KiteCore/L10n.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 constexpr int symbolSize = 22;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedMs = 1500;
 
 // Maps each error kind to the name of its icon, and the return after the switch covers any value
 // outside the listed kinds.
@@ -32,6 +41,36 @@
     case AppError::Kind::storage: return QStringLiteral("kind-storage");
     }
     return QStringLiteral("kind-input");
+}
+
+// setError() finds the copy button by this object name.
+QString copyButtonName()
+{
+    return QStringLiteral("errorCardCopy");
+}
+
+// The copy button's normal label, in the language current at the call.
+void showCopyReady(QPushButton &button)
+{
+    button.setText(L("复制", "Copy", "Copiar"));
+}
+
+// The label that confirms a copy.
+void showCopied(QPushButton &button)
+{
+    button.setText(L("已复制", "Copied", "Copiado"));
+}
+
+// The texts of the labels, one after the other on lines of their own. An empty label, such as the
+// hint of an error that has none, adds no line.
+QString joinedTexts(std::initializer_list<const QLabel *> labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -48,7 +87,8 @@
     setObjectName(QStringLiteral("errorCard"));
     setProperty("shellRole", QStringLiteral("errorCard"));
     m_symbol->setFixedSize(symbolSize, symbolSize);
-    // The message can be selected with the mouse, for example to copy it.
+    // The message can be selected with the mouse, for example to copy a part of it. The copy button
+    // takes all the texts.
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_retry->setProperty("shellRole", QStringLiteral("primary"));
     for (QPushButton *button : {m_retry, m_external, m_dismiss})
@@ -62,7 +102,15 @@
     buttons->addWidget(m_dismiss);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(4);
-    texts->addWidget(m_title);
+    // Copy sits beside the title, so the row of buttons below gets no wider.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(copyButtonName());
+    copy->setCursor(Qt::PointingHandCursor);
+    auto *titleRow = new QHBoxLayout();
+    titleRow->setSpacing(8);
+    titleRow->addWidget(m_title, 1, Qt::AlignTop);
+    titleRow->addWidget(copy, 0, Qt::AlignTop);
+    texts->addLayout(titleRow);
     texts->addWidget(m_message);
     texts->addWidget(m_recovery);
     texts->addSpacing(8);
@@ -77,6 +125,16 @@
     connect(m_retry, &QPushButton::clicked, this, &HomeErrorCard::retryRequested);
     connect(m_external, &QPushButton::clicked, this, &HomeErrorCard::externalRequested);
     connect(m_dismiss, &QPushButton::clicked, this, &HomeErrorCard::dismissRequested);
+
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { showCopyReady(*copy); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(joinedTexts({m_title, m_message, m_recovery}));
+        showCopied(*copy);
+        copiedTimer->start();
+    });
 }
 
 void HomeErrorCard::setError(const AppError &error, bool canOpenExternal)
@@ -88,6 +146,9 @@
     m_recovery->setText(error.recovery().value_or(QString()));
     // The recovery label is hidden when the error has no hint, so it leaves no empty line.
     m_recovery->setVisible(error.recovery().has_value());
+    // A confirmation still showing belongs to the previous error.
+    if (auto *copy = findChild<QPushButton *>(copyButtonName()))
+        showCopyReady(*copy);
     // A player could not take it: another player may. Anything else may still work in a browser.
     const bool player = error.kind() == AppError::Kind::external || error.kind() == AppError::Kind::decode;
     // External and decode errors get Open externally, while input, network, web and storage errors
